When the user stops a run during outline extraction, `ExtractOutline` still goes through its remaining steps, and `SplitLinesAtCrossings` does all its setup work even if the run has already stopped. On large drawings, a stop should take effect at the next step. A stop noticed before tracing begins should give false and leave both `AryLine` and `AryLine2` empty, so half-finished geometry isn't mistaken for a result.

`ExtractOutline` calls its steps in a fixed order and never asks `ctx` itself whether the run is still going. The steps before the trace that take `ctx` return nothing, so one of them that breaks off early looks the same as one that finished. After a stop in `MergeOverlapLines`, the function still computes the span if `computeSpan` is set, and then goes on to split, remove duplicates, look for a start and trace. `SplitLinesAtCrossings` adds to the cost: it copies every segment, lengthens each one with two `AngleOf` and two `PolarPoint` calls, and builds `CrossingCandidates`, all before anything there consults `ctx`.

Take 600 segments with `computeSpan` set, and a stop that arrives while the merge lets events through at index 256. Today `GetMaxSpan` still runs on a half-merged list, `MaxSpan` is multiplied by `kSpanToRay`, all 600 segments or whatever is left of them are lengthened, and `TracePrev` is overwritten. With the check after the merge, the function returns false there, and `MaxSpan` and `TracePrev` keep their previous values. If the stop arrives during the split instead, today a start point is searched for in a partial arrangement and `TraceOutline` is called on it. Now the function returns straight after the split, with `AryLine` and `AryLine2` empty. `MaxSpan` has already been updated by then, which is harmless because it was computed from a completed merge.

I use `StopRequested(ctx, 0)` for these checks. At index 0 it only asks `running()` and does not call `processEvents()`, so the extra checks do not let the front end handle events at moments a caller does not expect. Making the steps return whether they finished would be more explicit, but it would change declarations that other code relies on, and `ctx` already holds the answer. A small lambda in `ExtractOutline` keeps the clearing of both arrays in one place, and the checks go before the merge and after the merge, the split and the duplicate removal. After the span no separate check is needed, because the split now asks before its own setup.

The check inside `SplitLinesAtCrossings` matters in its own right, because the boundary evaluation also calls that step directly. `AryLine2` has to be cleared before the early return, otherwise a stopped split would leave the previous arrangement in place. Moving the clear ahead of the copy is safe, since `lines` refers to `AryLine`. A stop during the trace itself is still left to `TraceOutline`, whose contract is to keep the partial chain and return false.

A run that is never stopped passes every check and calls the same steps in the same order. A test should call `stop()` on a `QuietRunContext`, fill both arrays, set `MaxSpan` to a known value, and expect `ExtractOutline` with `computeSpan` to return false with both arrays empty and `MaxSpan` unchanged. A second test should call `SplitLinesAtCrossings` on a stopped context with an old arrangement in `AryLine2` and expect it to be empty afterwards. A context that stops in `processEvents()`, given more than 256 segments, would cover a stop in the middle of a step.

@@ -335,6 +335,11 @@
 void SplitLinesAtCrossings(Workspace& ws, RunContext& ctx) {
   const std::vector<TLineEnt>& lines = ws.AryLine;
   const std::size_t n = lines.size();
+  // The old arrangement goes first, so that a stopped run does not leave it standing.
+  ws.AryLine2.clear();
+  // Lengthening the segments and indexing them takes a while for a large pile: a run stopped
+  // before this step is not made to wait for it.
+  if (StopRequested(ctx, 0)) return;
   std::vector<TLineEnt> longer(lines);
   for (TLineEnt& e : longer) {
     const auto forward = static_cast<double>(AngleOf(e.st, e.ed));
@@ -343,7 +348,6 @@
     e.ed = PolarPoint(e.ed, forward, tol::kPoint);
     e.st = st;
   }
-  ws.AryLine2.clear();
   CrossingCandidates candidates(longer);
   std::vector<std::uint32_t> others;
   std::vector<std::pair<long double, std::size_t>> keys;
@@ -638,14 +642,28 @@
 }
 
 bool ExtractOutline(Workspace& ws, RunContext& ctx, const OutlineOptions& options) {
+  // A stopped step leaves its work half done and no outline can come of it: the steps after it
+  // are not begun, and neither the segments nor the arrangement stay behind as if they were a
+  // result. Asks only; the steps themselves let the front end process its events. A stop
+  // during the walk is TraceOutline's to handle.
+  const auto stopped = [&] {
+    if (!StopRequested(ctx, 0)) return false;
+    ws.AryLine.clear();
+    ws.AryLine2.clear();
+    return true;
+  };
+  if (stopped()) return false;
   MergeOverlapLines(ws, ctx, false);
+  if (stopped()) return false;  // before the span of a half-merged pile is taken
   if (options.computeSpan) {
     GetMaxSpan(ws);
     ws.MaxSpan *= kSpanToRay;
   }
   ws.AryLine2.clear();
   SplitLinesAtCrossings(ws, ctx);
+  if (stopped()) return false;
   RemoveDuplicateLines(ws, ctx);
+  if (stopped()) return false;
   GetMinCorner(ws);
   ws.TracePrev = ws.MinCorner;
   ws.TracePrev.y -= options.prevDrop;
